When the user holds a key that a form has taken and then switches to another application, the key goes up where we cannot see it. The key routing acts on key events alone, so the receiver gets no release and anything it does until the key goes up stays on.

When the application is deactivated, keys whose press was handled and whose release has not arrived should be released through the normal routing, once each, with the shift state of their press. Presses that nobody handled, such as text typed into a field, should cause no such release.

The filter looks at three event types: `KeyPress`, `KeyRelease` and `ShortcutOverride`. Anything else leaves `eventFilter` at its first test with `false`. That includes `QEvent::ApplicationDeactivate`, which Qt sends to the application object when the program loses activation. A release reaches `RouteKey` only through the `default` branch of the switch, so it depends on a real `KeyRelease` being delivered to one of our widgets.

That is the gap. If a form starts something on the press of a key and stops it on the release, switching to another program in between leaves it running, because the other program receives the key going up. Nothing in the filter remembers that a press was handled beyond the `FPending` fields, and those serve another purpose: they carry the result of a shortcut override over to the key press that follows it.

The need is therefore a record of the keys that are down and were taken by some receiver, plus a reaction to deactivation. I keep the record as a small list in the unnamed namespace, each entry holding the virtual-key code and the shift state of the press. A member of `TqvKeyRouter` would be the obvious alternative, but it would change the class declaration for a detail nobody outside needs. The router is installed once for the application, so one list for the unit is enough.

I considered asking the live keyboard state instead, since `KeyIsPressed` is available. It is the wrong source here. It knows nothing about whether a receiver handled the press, and the keyboard tracker also forgets held keys on deactivation, so the answer would depend on which of the two reacts first. A list owned by the routing has neither problem.

Only handled presses belong in the list. Take the letter A typed into a line edit: `RouteKey` returns `false` and the control inserts the character. By the time of the deactivation the focus has probably gone, so a made-up release would no longer be held back by the edit control and would reach forms that never saw the press. Dropping a press that nobody took avoids that. The price is that a receiver which reacts to a press without reporting it as handled gets no made-up release, which I accept.

The moment of recording matters more than it first appears. A receiver may open a modal form from its key-down handler, and then `RouteKey` does not return until that form closes. The release arrives in the meantime. If I recorded the key after the return, it would sit in the list although it is already up, and a later deactivation would release it a second time. So `routePress` appends the key before it calls `RouteKey` and takes it out again when the result is `false`. A release that comes during the call simply finds the entry and removes it.

Auto-repeat needs one more rule. A held key produces further presses, and those must not create further entries, so `routePress` first checks whether the code is already present. If a repeat goes unhandled while the first press was handled, the entry has to stay, because the receiver of the first press is still waiting. That is why removal after a `false` result applies only when this call made the entry.

Both places that route a press have to use the same helper: the shortcut override, which is where a press is normally routed, and the key press that has no matching override. A key press that takes over the pending result needs nothing, since its override has already been recorded. The release branch forgets the key before it routes, so a key released in the ordinary way is never released again by a deactivation.

On deactivation, `releaseHeldKeys` swaps the list into a local one and calls `RouteKey` with `ADown` false for each entry. Swapping first matters because a receiver could run an event loop and cause key events, or even another deactivation, while I iterate. Going through `RouteKey` rather than calling the form list directly keeps its rules in force, so an open modal form should probably still be the one that receives the release. The filter then returns `false`, so the application handles its own event as before.

Take F5 as an example, code 0x74, pressed without modifiers and handled by a form. Under the present lines, the deactivation event fails the type test and the filter returns `false`; `RouteKey` is not called and the form hears nothing. Under the new lines the list holds the pair 0x74 and 0 after the press, and the deactivation calls `RouteKey(false, false, 0x74, 0)`. The list is then empty, so a second deactivation routes nothing. With Alt held the stored shift state is `ssAlt`, and the system argument becomes true, as it would for a real event.

Two points remain. If the user comes back with the key still down, the real release is routed as it is today, so a receiver can see two releases for one press; a stray release is already possible now, when a key goes down elsewhere and comes up here. Also, entries are matched by virtual-key code, so a shifted digit whose Shift goes up first is forgotten only if the key table gives both Qt keys the same code, which still has to be checked. `InstallKeyRouting` clears the list when it creates a router, because releases that happened without a filter were not noticed.

A test can drive this by sending key events to a form that handles them and then a `QEvent::ApplicationDeactivate` to `qApp`. It should pin down one release with the code and shift state of the press, none after an ordinary release, none for a press nobody handled, and none at a second deactivation. A repeated press should still give one release, and a form that lets its key come up inside a nested event loop during the press should get no extra one afterwards.

@@ -4,7 +4,9 @@
  * converts the event and calls RouteKey, whose answer decides whether the event stops there. A
  * press is normally routed at its shortcut override, and the result is kept for the key press that
  * follows. The order of the tests in RouteKey matters: those that leave a key alone come before
- * the forms, the tool and the settings.
+ * the forms, the tool and the settings. Presses that a receiver took are remembered until their
+ * release; when the application is deactivated first, the release is routed from here, because the
+ * real one goes to another program.
  */
 #include "shell/qvKeyRouting.h"
 
@@ -52,6 +54,56 @@
     else
         AForm->ProcessKeyUp(AKey, AShift, Handled);
     return Handled;
+}
+
+// A key whose press was taken and whose release has not come yet, with the shift state of the
+// press.
+struct THeldKey
+{
+    int Key;
+    TShiftState Shift;
+};
+
+// The held keys in the order they went down.
+QList<THeldKey> HeldKeys;
+
+int heldKeyIndex(int AKey)
+{
+    for (int i = 0; i < int(HeldKeys.size()); ++i)
+        if (HeldKeys.at(i).Key == AKey)
+            return i;
+    return -1;
+}
+
+void forgetHeldKey(int AKey)
+{
+    const int index = heldKeyIndex(AKey);
+    if (index >= 0)
+        HeldKeys.removeAt(index);
+}
+
+bool routePress(bool ASystem, int AKey, TShiftState AShift)
+{
+    // Recorded before routing: a receiver may open a modal form, and the release then arrives
+    // before RouteKey returns.
+    const bool repeated = heldKeyIndex(AKey) >= 0;
+    if (!repeated)
+        HeldKeys.append(THeldKey{AKey, AShift});
+    const bool handled = TqvKeyRouter::RouteKey(true, ASystem, AKey, AShift);
+    // Nobody waits for the release of a press that was not taken. An unhandled repeat leaves the
+    // entry of the first press alone.
+    if (!handled && !repeated)
+        forgetHeldKey(AKey);
+    return handled;
+}
+
+void releaseHeldKeys()
+{
+    // Emptied first, as a receiver may cause further key events while the releases are routed.
+    QList<THeldKey> keys;
+    keys.swap(HeldKeys);
+    for (const THeldKey& held : keys)
+        TqvKeyRouter::RouteKey(false, held.Shift & ssAlt, held.Key, held.Shift);
 }
 }
 
@@ -161,6 +213,12 @@
 bool TqvKeyRouter::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     const QEvent::Type type = AEvent->type();
+    // Keys still down now come up in another program, so their receivers are told here. The event
+    // itself goes on to the application.
+    if (type == QEvent::ApplicationDeactivate && AWatched == qApp) {
+        releaseHeldKeys();
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     // Window objects pass key events on to the focused widget.
@@ -174,7 +232,7 @@
     case QEvent::ShortcutOverride: {
         // Routed here, before a shortcut or a line edit's own undo can take
         // the key.
-        const bool handled = vk != 0 && RouteKey(true, system, vk, shift);
+        const bool handled = vk != 0 && routePress(system, vk, shift);
         FPending = true;
         FPendingKey = key->key();
         FPendingModifiers = key->modifiers();
@@ -195,8 +253,10 @@
         }
         // A press that does not match its override, or came without one, is routed by itself.
         FPending = false;
-        return vk != 0 && RouteKey(true, system, vk, shift);
+        return vk != 0 && routePress(system, vk, shift);
     default:
+        // The real release has come, so a later deactivation must not repeat it.
+        forgetHeldKey(vk);
         return vk != 0 && RouteKey(false, system, vk, shift);
     }
 }
@@ -207,6 +267,8 @@
     static QPointer<TqvKeyRouter> router;
     if (router || !qApp)
         return;
+    // Without a router no release was noticed, so keys recorded under an earlier one are stale.
+    HeldKeys.clear();
     router = new TqvKeyRouter;
     router->setParent(qApp);
     qApp->installEventFilter(router);
